When the hero's enemy is beaten or drops out of play, the fight simply ends: he stands waiting even if another enemy is marching past him, and the player must click again for each one in a column. He should carry on by himself against the best enemy he can reach within a short run, preferring one that nobody is holding in a fight yet. Beaten enemies and those he could not be ordered to attack should be left alone. When no such enemy is near, he should stop exactly as he does today.

Today a fight has two endings. In the first, the enemy is no longer live when TickWalking, TickChasing, OnArrived or Strike checks it, and the hero calls StopFighting, which clears the target and puts him in HERO_WAITING. In the second, his own blow beats the enemy, and Strike puts him in HERO_WAITING directly. Neither ending looks at what else is on the level.

This matters because enemies come in groups. The controller can form enemies of one kind into a column, so when one skeleton falls the next is often a few steps behind it. The hero then waits, wanders and in time walks home unless the player clicks again, although he is the unit whose job is to fight. The cause is only that no code asks the question "who is next?" at the moment a fight ends.

I want that question in one function, TakeOnNextEnemy, which returns true when he has a new target. All five endings call it first and do what they do now when it returns false. The alternative is to put the search inside StopFighting, which would need fewer changes. But then a function called StopFighting would often start a fight, and the beaten case in Strike does not go through it anyway. Keeping StopFighting as the true end of fighting leaves its name and its comment about the counter correct.

The function cannot be a new private member without a change to the class declaration, and the class does not need one. Everything it uses on the hero is public: owner, position, SetTarget and SetState. The level services come through Level(), which is protected, so the member functions pass it in as an argument. File-local helpers next to IsEnemy are therefore enough.

The next decision is which enemies qualify. IsLiveEnemy already rules out those that are removed, listed for removal or dying. That is not sufficient here, because an enemy whose damage has reached its limit is probably not out of play in the same instant. Without an IsBeaten check, the hero could choose the very enemy he has just finished. I also skip an enemy whose CanStartWork is negative, since a negative answer means that work on it is impossible now, and he should not attack by himself what he could not be ordered to attack.

Distance needs a limit, or one order would take him across the whole level and away from home. I use 360 scene units, which is two seconds at his running pace of 180. The limit applies to the path and not only to the straight line, because an enemy just behind a river can be close on the screen and very far on foot. An enemy without a path is skipped altogether.

Among those that remain, the nearest by path is the natural choice, with one correction. An enemy in ENEMY_ENGAGED is already held, usually by a tower, while a free one is still on its way to do harm. I add 150 units to the cost of a held enemy. The hero then prefers a free enemy that is a little farther away, but he still helps the tower when nothing free is comparably near. An absolute rule of free enemies first would make him run past a held enemy at his feet to reach one 350 units away.

Path searches are the expensive part, so I order the candidates by their lowest possible cost, which is the straight distance plus the handicap. A path is in practice no shorter than the straight line, so once the best cost found is no greater than the next candidate's lowest possible cost, the loop can stop. In open ground this usually means one search. The sort is stable, so equal candidates keep the order of the layers and the choice is repeatable.

Take a hero at (400, 300) who has just beaten his enemy, a free enemy at (500, 300) and a held one at (400, 240), both in open ground. Under the present lines he goes to HERO_WAITING and both are ignored. Under the new lines the free enemy has a lowest cost of 100 and the held one 60 plus 150, which is 210. The free one is searched first, its path of about 100 beats 210, the loop stops, and he goes to HERO_CHASING with the free enemy as target.

Now put a wall between him and the free enemy, so that the path to it is 420 units long. That is above 360, so it is skipped although its straight distance is still 100. The loop goes on to the held enemy, finds a path of about 60, and he joins that fight. If the held enemy is absent too, TakeOnNextEnemy returns false and he enters HERO_WAITING, as he does now.

The new target is set through SetTarget with mode 0, the same mode that TickChasing passes to MoveManTo. StopFighting's own comment says that SetTarget lowers the old enemy's counter, so the order icons should stay balanced when he changes from one enemy to the next. After that I set HERO_CHASING and do not call MoveManTo myself. The chase step already plans the path, and a second place that starts a walk would have to repeat its handling of failure.

The call from TickChasing is a special case, because the hero is already in HERO_CHASING there. Setting the same state again probably changes nothing, and nothing more is needed: the target has changed, the function returns, and the next step plans toward the new enemy. In OnArrived, the early return also means that UNITMSG_ENGAGE is not sent to the new enemy from a distance. It goes out when he arrives there.

One limit is deliberate. A live target to which MoveManTo finds no path keeps the handling it has, because that enemy is still in play and may be the one the player chose. One thing remains to be checked, which is how FindPath answers when both objects stand in the same cell. If it returns false, an enemy exactly on his spot is passed over, which leaves him no worse off than today.

Tests should pin down the choice and the fallback. A beaten enemy with a reachable free one nearby must lead to HERO_CHASING with that enemy as target, and the same must hold when the first enemy leaves play during the walk or the swing. A path just above 360, a beaten neighbour and a scene without paths must each end in HERO_WAITING. The default level services find no path, so a hero in a plain scene probably behaves exactly as before. A last case should compare a held enemy with a free one on both sides of the 150 handicap.

@@ -2,10 +2,15 @@
  * Adds pursuit and combat to the shared character behaviour. HERO_CHASING plans a path to the
  * enemy, HERO_WALKING follows it and falls back to chasing when repathTimer ends, and arrival
  * starts a loop of strikes. Damage is dealt at the end of each strike animation, not at its start.
- * The enemy can drop out of play between any two of these steps, so each checks it again and goes
- * to StopFighting if it is gone.
+ * The enemy can drop out of play between any two of these steps, so each checks it again.
+ * When the enemy is gone or beaten, the hero turns on another one within a short run by himself
+ * (TakeOnNextEnemy). Only when there is none does the fight end: through StopFighting if the enemy
+ * is gone, in HERO_WAITING if his blow has beaten it.
  */
 #include "units/characters/hero.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "scene/base/base_widget.h"
@@ -22,11 +27,88 @@
 constexpr float kBlow = 5.0f;
 constexpr float kRepathSeconds = 1.0f;
 constexpr float kStrikeSoundDelay = 0.4f;
+// The longest path to an enemy he turns on unasked: two seconds at his running pace of 180.
+constexpr float kNextEnemyDistance = 360.0f;
+// How much farther an enemy that is already held in a fight counts than a free one.
+constexpr float kHeldHandicap = 150.0f;
 const char* const kDirectionalFamilies[] = {"run", "walk", "strike"};
 
 bool IsEnemy(cObject* object)
 {
     return object && object->IsObjectType(UNIT_ENEMY);
+}
+
+// An enemy the hero could turn on when his fight is over.
+struct Candidate {
+    cEnemy* enemy;
+    float distance; // in a straight line from the hero
+    float handicap; // kHeldHandicap for an enemy already held, else 0
+
+    // What it costs to get there if nothing stands in the way.
+    float LowestCost() const { return distance + handicap; }
+};
+
+// The enemies near enough in a straight line, the lowest possible cost first. IsLiveEnemy is not
+// enough here: an enemy just beaten may still be in play, and some cannot be attacked now.
+std::vector<Candidate> EnemiesAround(const cHero& hero)
+{
+    std::vector<Candidate> found;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (cObject* object : hero.owner->Layer(layer)) {
+            if (!cHero::IsLiveEnemy(object))
+                continue;
+            auto* enemy = static_cast<cEnemy*>(object);
+            if (enemy->IsBeaten() || enemy->CanStartWork() < 0)
+                continue;
+            const float distance = (enemy->GetPosition() - hero.position).Length();
+            if (distance > kNextEnemyDistance)
+                continue;
+            const bool held = enemy->GetState() == ENEMY_ENGAGED;
+            found.push_back({enemy, distance, held ? kHeldHandicap : 0.0f});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.LowestCost() < b.LowestCost();
+    });
+    return found;
+}
+
+// The cheapest enemy by the length of the path to it; null when none is within reach of a
+// short run.
+cEnemy* PickNextEnemy(cHero& hero, cLevelServices& level)
+{
+    cEnemy* best = nullptr;
+    float bestCost = 0.0f;
+    std::vector<vec2> points;
+    for (const Candidate& candidate : EnemiesAround(hero)) {
+        // A path is no shorter than the straight line, so none of the rest can be cheaper.
+        if (best && candidate.LowestCost() >= bestCost)
+            break;
+        points.clear();
+        if (!level.FindPath(points, &hero, candidate.enemy, true))
+            continue;
+        const float length = level.GetPathLength(points);
+        if (length > kNextEnemyDistance)
+            continue;
+        const float cost = length + candidate.handicap;
+        if (!best || cost < bestCost) {
+            best = candidate.enemy;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Sends the hero after the next enemy; false, with nothing changed, when there is none. The walk
+// itself is planned by the next step of HERO_CHASING.
+bool TakeOnNextEnemy(cHero& hero, cLevelServices& level)
+{
+    cEnemy* next = PickNextEnemy(hero, level);
+    if (!next)
+        return false;
+    hero.SetTarget(next, 0);
+    hero.SetState(HERO_CHASING);
+    return true;
 }
 
 } // namespace
@@ -94,7 +176,8 @@
         return;
     }
     if (!IsLiveEnemy(target)) {
-        StopFighting();
+        if (!TakeOnNextEnemy(*this, Level()))
+            StopFighting();
         return;
     }
     // An idle timer is started here on the first step of the pursuit. When it finishes,
@@ -123,13 +206,16 @@
 void cHero::TickChasing()
 {
     if (!IsLiveEnemy(target)) {
-        StopFighting();
+        // With a new target he stays in this state, and the next step plans the path to it.
+        if (!TakeOnNextEnemy(*this, Level()))
+            StopFighting();
         return;
     }
     if (!Level().MoveManTo(this, target, 0))
         SetState(HERO_WANDERING);
 }
 
+// The enemy is gone and there is no other to turn on.
 void cHero::StopFighting()
 {
     // Goes through SetTarget so that the enemy's counter is lowered; without a target the idle
@@ -142,7 +228,8 @@
 {
     if (IsEnemy(target)) {
         if (!IsLiveEnemy(target)) {
-            StopFighting();
+            if (!TakeOnNextEnemy(*this, Level()))
+                StopFighting();
             return;
         }
         // The enemy is told before the first swing starts, while it is known to be live.
@@ -164,16 +251,19 @@
 // The same state again would change nothing, so the next strike goes through state -1.
 void cHero::Strike()
 {
-    // The enemy may have gone during the swing, in which case the blow is not dealt.
+    // The enemy may have gone during the swing, in which case the blow is not dealt, not even to
+    // the enemy he turns on next: that one has to be reached first.
     if (!IsLiveEnemy(target)) {
-        StopFighting();
+        if (!TakeOnNextEnemy(*this, Level()))
+            StopFighting();
         return;
     }
     DamageRecord blow{this, kBlow};
     target->OnMessage(UNITMSG_DAMAGE, ToParam(&blow));
     // The cast relies on IsLiveEnemy above, which has already proved the type.
     if (static_cast<cEnemy*>(target)->IsBeaten()) {
-        SetState(HERO_WAITING);
+        if (!TakeOnNextEnemy(*this, Level()))
+            SetState(HERO_WAITING);
         return;
     }
     // The detour makes EnterState run again, which replays the swing, turns him toward the enemy
